The size-and-place table for the combo box's drop-down decides whether to hide an item by looking for the word "hidden" in the case's name, and it can hide only i1. Rewording a name therefore changes what is tested, and no case can hide several items, meet the height cap with some hidden, or open above the combo box with one hidden. Let a table case state how many items are hidden, and cover those situations. Also check that a click beside hidden items selects the right index, that they stay hidden after closing, and that an item shown again gets its room back.

The table in SizeAndPlaceTable has a weak spot in how it sets up hidden items. After rebuilding the combo box for a case, the loop searches c.name for "hidden" and, if the word is there, calls SetVisible(false) on the control named i1. The name is also what SCOPED_TRACE prints, so one string serves both as a description for people and as a switch for the test.

That coupling can go wrong in both directions. If someone rewords "a hidden item counts nothing" to "an invisible item counts nothing", i1 stays visible, the popup holds three rows of 20, and the case fails on 60 against an expected 40 for no reason in the program. In the other direction, a new case called "no hidden items" would lose i1 without asking for it.

The switch also carries no quantity. A case named "3 items, 2 hidden: room for the one left" would, under the present line, hide just i1 and give a height of 40. With the count stated as 2, i1 and i2 are both hidden, one row remains, and the expected height is 20. The table cannot express that case today.

I give TCase a last member, hidden, which says how many items from i1 on are hidden. Existing rows that hide nothing state 0, and the one hidden-item row states 1, so every existing case keeps its inputs and its expected width, height and side. I fill the value in on every row instead of relying on the implicit zero of a short initializer, because a short row may draw a compiler warning and makes the reader guess.

The hiding itself goes into a small helper, HideItems, which takes the first index and a count. The alternative is a loop written inside the table test, but a second test needs the same step. The helper reaches items by index through GetItemAt, so it does not depend on how they are named. With a count of 0 its loop does not run, which matters for the row with no items at all: the call is then harmless even though i1 does not exist.

The new rows each cover a different edge. Three items with two hidden leave a single row. Twenty items with twelve hidden leave eight rows, which is 160, just above the drop-box height of 150, so the cap must still apply to what remains. Near the bottom of the work area, three items with one hidden must open above the combo box at 40 high. The window sits 60 above the work area's bottom edge and the combo box ends 44 below the window's top, so 16 remain underneath, and 40 does not fit there.

Size alone does not show that the drop-down treats hidden items properly, so I add a separate test for what the user gets. It uses five items with i1 and i2 hidden. The visible rows are then i0, i3 and i4, and i3 should start exactly where i0 ends. At 20 per row, the point (50, 30) lies in the second visible row, so the hit test there must return i3.

Clicking that point is the interesting part, because the visible position is 1 while the index among all items is 3. A selection computed from the row on the screen would pick the hidden i1. The test therefore pins the current selection at 3 and the notifications as "combo:itemselect:3:-1" followed by "i3:itemclick". It waits until both have arrived before comparing, since the item's click may be delivered through the message queue after the popup has closed. The test also keeps a TCursorBack, because the mouse helper moves the real pointer and other test programs share the screen.

After the popup closes, the items go back to the combo box, and the test checks that i1 and i2 are still hidden, so lending them to the popup has not made them visible. It then shows i1 again, opens the drop-down a second time and expects 80, which is four visible rows of 20. That pins that the height is worked out at each opening and not kept from the first one. Escape closes the popup, and the usual check that the items are back runs once more.

I keep the new test to clicks and sizes. Whether the arrow keys skip hidden items is a separate question about selection, and I would want to check the key handling before pinning an answer here. The comment at the top of the tests lists what they cover, so it gains a mention of hidden items. Nothing outside the tests has to change, and the expectations on the existing rows stay as they are.

@@ -1,4 +1,5 @@
 // The combo box's drop-down under Xvfb: its size and place on the screen,
+// the room and the indexes of its items when some are hidden,
 // the keys, the wheel and the clicks that move the selection or close it,
 // the items' way back into the combo box, and the popup's end when the combo
 // box or the owner window goes while it is open.
@@ -55,6 +56,12 @@
     EXPECT_EQ(nullptr, combo->GetDropDown());
 }
 
+// Hides count items of the combo box, beginning with the one at index first.
+void HideItems(CComboWindow& w, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) w.Combo()->GetItemAt(i)->SetVisible(false);
+}
+
 // A point of the popup's client area, in screen coordinates.
 POINT OnScreen(HWND hWnd, int x, int y)
 {
@@ -101,16 +108,20 @@
         int width;
         int height;
         bool above;
+        int hidden;  // so many items, from i1 on, are hidden
     };
     const TCase cases[] = {
-        {"3 items of 20: 60 high, as wide as the combo box", 3, L"", false, 200, 60, false},
-        {"20 items: the drop-box height, 150", 20, L"", false, 200, 150, false},
-        {"20 items, a drop box of 300 by 100", 20, L"dropboxsize='300,100'", false, 300, 100, false},
-        {"drop-box width 0: the combo box's width", 3, L"dropboxsize='0,150'", false, 200, 60, false},
-        {"no items: 0 high", 0, L"", false, 200, 0, false},
-        {"a hidden item counts nothing", 3, L"", false, 200, 40, false},
-        {"near the bottom: above the combo box", 3, L"", true, 200, 60, true},
-        {"above and taller than the room above: not moved down", 60, L"dropboxsize='0,2000'", true, 200, 1200, true},
+        {"3 items of 20: 60 high, as wide as the combo box", 3, L"", false, 200, 60, false, 0},
+        {"20 items: the drop-box height, 150", 20, L"", false, 200, 150, false, 0},
+        {"20 items, a drop box of 300 by 100", 20, L"dropboxsize='300,100'", false, 300, 100, false, 0},
+        {"drop-box width 0: the combo box's width", 3, L"dropboxsize='0,150'", false, 200, 60, false, 0},
+        {"no items: 0 high", 0, L"", false, 200, 0, false, 0},
+        {"a hidden item counts nothing", 3, L"", false, 200, 40, false, 1},
+        {"3 items, 2 hidden: room for the one left", 3, L"", false, 200, 20, false, 2},
+        {"20 items, 12 hidden: the 8 left still reach the drop-box height", 20, L"", false, 200, 150, false, 12},
+        {"near the bottom: above the combo box", 3, L"", true, 200, 60, true, 0},
+        {"near the bottom, one hidden: above, 40 high", 3, L"", true, 200, 40, true, 1},
+        {"above and taller than the room above: not moved down", 60, L"dropboxsize='0,2000'", true, 200, 1200, true, 0},
     };
     CComboWindow w(ComboOf(3));
     const RECT work = WorkArea(w.Hwnd());
@@ -122,7 +133,7 @@
         const int y = c.nearBottom ? work.bottom - 60 : 100;
         ::SetWindowPos(w.Hwnd(), nullptr, 100, y, 300, 60, SWP_NOZORDER | SWP_NOACTIVATE);
         w.Rebuild(ComboOf(c.count, c.attrs));
-        if (std::string(c.name).find("hidden") != std::string::npos) w.Find(L"i1")->SetVisible(false);
+        HideItems(w, 1, c.hidden);
         w.Relayout();
         CComboWnd* popup = Open(w);
         ASSERT_NE(nullptr, popup);
@@ -154,6 +165,43 @@
         ASSERT_TRUE(WaitClosed(w));
         ExpectItemsBack(w);
     }
+}
+
+// Items 1 and 2 of five hidden: the second row on the screen is item 3, and
+// a click there selects index 3.
+TEST(ComboPopup, HiddenItemsTakeNoRoomAndKeepTheirIndexes)
+{
+    TCursorBack cursorBack;
+    CComboWindow w(ComboOf(5));
+    HideItems(w, 1, 2);
+    w.Relayout();
+    CComboWnd* popup = Open(w);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(w.Find(L"i0")->GetPos().bottom, w.Find(L"i3")->GetPos().top) << "i3 right below i0";
+    POINT pt = {50, 30};
+    ASSERT_EQ(w.Find(L"i3"), popup->GetWindowManager().FindControlAt(pt));
+    w.Take();
+    const HWND hPopup = popup->GetHWND();
+    Mouse(hPopup, WM_LBUTTONDOWN, pt.x, pt.y);
+    Mouse(hPopup, WM_LBUTTONUP, pt.x, pt.y);
+    ASSERT_TRUE(WaitClosed(w));
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return w.notes.size() >= 2; })) << w.notes.size();
+    EXPECT_EQ((Lines{L"combo:itemselect:3:-1", L"i3:itemclick"}), w.Take());
+    EXPECT_EQ(3, w.Combo()->GetCurSel());
+    ExpectItemsBack(w);
+    EXPECT_FALSE(w.Find(L"i1")->IsVisible());
+    EXPECT_FALSE(w.Find(L"i2")->IsVisible());
+
+    // Shown again, an item has its room at the next opening.
+    w.Find(L"i1")->SetVisible(true);
+    w.Relayout();
+    popup = Open(w);
+    ASSERT_NE(nullptr, popup);
+    const RECT rc = ScreenRect(popup->GetHWND());
+    EXPECT_EQ(80, rc.bottom - rc.top);
+    w.Key(VK_ESCAPE, popup->GetHWND());
+    ASSERT_TRUE(WaitClosed(w));
+    ExpectItemsBack(w);
 }
 
 TEST(ComboPopup, KeysEscapeRestoresEnterKeeps)
